The lexer tests compare results through a lossy text form. Every character past U+00FF is read back as the same '?', so the row for a get-word stopped by U+3000 expects ":?b" and would accept any other wide character there. Characters from U+0080 to U+00FF are expected as single bytes, although the source texts beside them are UTF-8.

Molded values, error reports and trace tokens should be compared character for character, with the expected texts in UTF-8. Words, strings, chars, errors, scan positions and trace events should also be covered with characters past U+00FF.

The problem is in how the tests read text back, not in the lexer. `report_of` forms the error with `form`, and `loaded` molds the block with `mold`. As far as I know these shared test helpers, both turn the resulting string into a std::string by writing code points below 256 as one byte each and every other code point as '?'. Two different wide characters therefore become the same byte before anything is compared.

One row shows the effect plainly. The source ":\xE3\x80\x80" followed by "b" is a colon, the Unicode blank U+3000 and a letter, and the row expects "invalid get-word at :?b". If the lexer decoded the three bytes wrongly and quoted U+20AC instead, the report would still read ":?b" and the test would pass. A literal question mark would pass too. The row checks the kind of error, but not the text that the report quotes.

The narrower characters are compared exactly, but in a second encoding. The source text "\xC3\xA9t\xC3\xA9" is UTF-8, while its expected mold is written "\xE9t\xE9". The binary row, the char row and two of the mode cases do the same. A reader has to know that the left column is UTF-8 and the right one is Latin-1. That notation also cannot express a character past U+00FF, which is probably why the tables avoid them on the expected side.

The remedy already stands in the round trip test. Its local lambda `molded` passes the result of `actions::mold_s` to `utf8`, which encodes each code point in full. The same test then compares the plain mold through the lossy `mold`, so half of it is exact and half is not. I want the exact reading to be the one that the value, error, mode and trace tests share.

So I put three small functions at the head of the anonymous namespace: `mold_utf8`, `mold_all_utf8` and `form_utf8`. Each runs the same stack entry point as its shared counterpart, with the same refinements, and differs only in passing the result to `utf8`. `report_of`, `loaded`, the mode test and the round trip test then call them, and the lambda is no longer needed.

The other way would be to make the shared helpers themselves answer UTF-8. That would be tidier in the long run, but other test files probably expect their single-byte form, and each of those expectations would have to be checked. The weakness can be cured here without touching them. I give the new functions names of their own rather than reusing `mold` and `form`, because the using-directive for `oka::test` would make an unqualified call to a second function of the same name and parameters ambiguous.

For ASCII text nothing changes, since its UTF-8 form is the same bytes. The rows that must change are those whose expected side holds a code point past 127: the char #"é", the string "été", the reports that quote U+00A0, U+3000 and é, and the two mode cases with é. Their source texts stay as they are. Only the expected column moves to UTF-8, and the comment over `Case` now says so.

With the value "\xE2\x82\xAC" in quotes, the present code gives ["?"] from `loaded`, which is the same answer as for a quoted λ. Under the new code it gives ["\xE2\x82\xAC"], and the λ gives its own two bytes. For the get-word row, the present report ends in ":?b" and the new one in ":\xE3\x80\x80" followed by "b", so a wrongly decoded blank now fails the test.

With an exact comparison, rows with wide characters are worth having. In the value table I want the euro sign, λ and U+1F600 both as they stand and as caret escapes, because the two notations must load to the same text. One row runs from a narrow character up to a wide one and back down, since a string's storage widens as it meets wider characters. Another covers the braced and raw notations, including a nested brace, a line break and a double quote beside wide characters. Chars, words and a path complete the set, with U+3000 directly between two Greek words to show that it still separates them.

These rows also go through the round trip test, which loads the mold/all text again. There a string's wide characters should come out as caret escapes, so the second load reads a different notation from the first. The plain mold of the second result must equal the expected text, and that comparison is now exact as well.

The error table gains the two missing pairs of prefix and blank: a lit-word stopped by U+3000 and a get-word stopped by U+00A0. The other new rows place wide characters in the quoted remainder of the line, in an unterminated string in the quoted and the braced notation, in a block that is never closed and inside a binary. They are the wide counterparts of errors that already have ASCII rows, so the kind of error is known and the new information is the quoted text.

The mode cases count characters, and é alone is weak evidence for a count past the Latin-1 range. The word λα is four bytes but two characters, so scanning one value must report 2 consumed. With a length of 3, "λ 1 2" must give the block [λ 1]. I use words there because mold/all writes a word's characters as they are, whereas it escapes those of a string, which would make the row depend on the escape notation too.

The trace helpers need the same care. `traced` returns either a mold or the result of `report_of`, so leaving its mold alone would make one function answer in two encodings. The tracer's record of a loaded value also goes through `mold`. The event and type names are ASCII, so only the token's text has to change. A small test loads a quoted euro sign and then λ under a `[load]` callback. It expects the string at position 3 and the word at position 5, because the input is a string whose head counts characters and not bytes.

One detail of C++ needs attention in the rows. A hex escape takes as many hex digits as follow it, so "\x80b" would be read as one oversized escape. Where a "b" follows such a byte I split the literal, as the present rows do. Elsewhere the next character is not a hex digit, which ends the escape. The lexer itself needs no change for any of this, because the rows state what it should already give.

@@ -17,11 +17,18 @@
 // The block of values a text loads as.
 Cell load(const std::string& text) { return keep(*lexer::load(text)); }
 
+// A value molded, molded as mold/all writes it, and formed, each as UTF-8. The plain mold, mold_all
+// and form of the shared helpers answer every code point past U+00FF as the same '?', so a text that
+// came back with the wrong character would still match. Here each character counts.
+std::string mold_utf8(const Cell& value) { return utf8(run(actions::mold_s, {value})); }
+std::string mold_all_utf8(const Cell& value) { return utf8(run(actions::mold_s, {value}, {-1, 0})); }
+std::string form_utf8(const Cell& value) { return utf8(run(actions::form_s, {value})); }
+
 // The first line of an error's report.
 std::string report_of(const Cell& error) {
     // A report may run over several lines. When it has no line break, find gives npos and substr
     // takes the whole text.
-    std::string report = form(error);
+    std::string report = form_utf8(error);
     return report.substr(0, report.find('\n'));
 }
 
@@ -31,12 +38,13 @@
     Cell error;
     // trap gives true when the code inside raised an error. The report then takes the place of the
     // molded text, so a table row can expect either one.
-    if (error::trap([&] { out = mold(load(text)); }, &error)) return report_of(error);
+    if (error::trap([&] { out = mold_utf8(load(text)); }, &error)) return report_of(error);
     return out;
 }
 
 // The tables use `expected` in three ways: as molded text in kValueCases, as the report after its
-// line number in kErrorCases, and as the full first line of the report in kLineCases.
+// line number in kErrorCases, and as the full first line of the report in kLineCases. It is UTF-8
+// in all of them, as `text` is.
 struct Case {
     std::string text;
     std::string expected;
@@ -77,13 +85,29 @@
     {"#\"a\" #\"^/\" #\"^(line)\" #\"^(41)\" #\"^(TAB)\" #\"^-\" #\"^^\" #\"^\"\" #\"^A\" #\"^[\"",
      "[#\"a\" #\"^/\" #\"^/\" #\"A\" #\"^-\" #\"^-\" #\"^^\" #\"^\"\" #\"^A\" #\"^[\"]"},
     {"#\"^(null)\" #\"^@\" #\"^~\" #\"^(back)\" #\"^(page)\" #\"^(esc)\" #\"^(del)\" #\"\xC3\xA9\"",
-     "[#\"^@\" #\"^@\" #\"^~\" #\"^H\" #\"^L\" #\"^[\" #\"^~\" #\"\xE9\"]"},
+     "[#\"^@\" #\"^@\" #\"^~\" #\"^H\" #\"^L\" #\"^[\" #\"^~\" #\"\xC3\xA9\"]"},
     // strings
     {"\"abc\" \"\" \"a^\"b\" \"a^-b\" \"^(tab)x\" \"^{^}\" \"a{\"",
      "[\"abc\" \"\" {a\"b} \"a^-b\" \"^-x\" \"{}\" \"a{\"]"},
     {"{a{b}c} {a^}b} {} {{}} {a\nb} {a\"b}", "[\"a{b}c\" \"a}b\" \"\" \"{}\" \"a^/b\" {a\"b}]"},
     {"%{a}% %{^}% %%{a}%b}%% %{a\nb}%", "[\"a\" \"^^\" \"a}%b\" \"a^/b\"]"},
-    {"\"\xC3\xA9t\xC3\xA9\"", "[\"\xE9t\xE9\"]"},
+    {"\"\xC3\xA9t\xC3\xA9\"", "[\"\xC3\xA9t\xC3\xA9\"]"},
+    // characters past U+00FF: U+20AC, U+03BB and U+1F600 as they stand, then as escapes
+    {"\"\xE2\x82\xAC\" \"\xCE\xBB\" \"a\xF0\x9F\x98\x80\"", "[\"\xE2\x82\xAC\" \"\xCE\xBB\" \"a\xF0\x9F\x98\x80\"]"},
+    {"\"^(20AC)\" \"^(3BB)\" \"a^(1F600)\"", "[\"\xE2\x82\xAC\" \"\xCE\xBB\" \"a\xF0\x9F\x98\x80\"]"},
+    // characters of every width in one string, the widest last and the widest first
+    {"\"z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\" \"\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9z\"",
+     "[\"z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\" \"\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9z\"]"},
+    // the braced and the raw notation around them
+    {"{\xE2\x82\xAC{\xCE\xBB}} %{\xCE\xBB}% {\xE2\x82\xAC\n\xCE\xBB} {\xE2\x82\xAC\"\xCE\xBB}",
+     "[\"\xE2\x82\xAC{\xCE\xBB}\" \"\xCE\xBB\" \"\xE2\x82\xAC^/\xCE\xBB\" {\xE2\x82\xAC\"\xCE\xBB}]"},
+    // chars, words and a path of them
+    {"#\"\xE2\x82\xAC\" #\"^(20AC)\" #\"\xF0\x9F\x98\x80\" #\"^(1F600)\"",
+     "[#\"\xE2\x82\xAC\" #\"\xE2\x82\xAC\" #\"\xF0\x9F\x98\x80\" #\"\xF0\x9F\x98\x80\"]"},
+    {"\xCE\xBB \xCE\xBB: :\xCE\xBB '\xCE\xBB \xCE\xBB-\xCE\xB1 a/\xCE\xBB",
+     "[\xCE\xBB \xCE\xBB: :\xCE\xBB '\xCE\xBB \xCE\xBB-\xCE\xB1 a/\xCE\xBB]"},
+    // U+3000 is a blank and separates two words, although its bytes look like theirs
+    {"\xCE\xBB\xE3\x80\x80\xCE\xB1 [\xCE\xBB] (\xCE\xB1)", "[\xCE\xBB \xCE\xB1 [\xCE\xBB] (\xCE\xB1)]"},
     // blocks, parens, paths
     {"[] [[]] ([]) [a (b [c])]", "[[] [[]] ([]) [a (b [c])]]"},
     {"a/b a/b/c 'a/b :a/b a/b: a/1 a/-1 a/(b) a/\"s\" a/#i a/'b a/:b a/#\"c\"",
@@ -217,11 +241,26 @@
     {":a:", "invalid word at :a:"},
     {"'\xC2\xA0"
      "b",
-     "invalid lit-word at '\xA0"
+     "invalid lit-word at '\xC2\xA0"
      "b"},  // a Unicode blank ends the word, leaving no name
+    {"'\xE3\x80\x80"
+     "b",
+     "invalid lit-word at '\xE3\x80\x80"
+     "b"},
+    {":\xC2\xA0"
+     "b",
+     "invalid get-word at :\xC2\xA0"
+     "b"},
     {":\xE3\x80\x80"
      "b",
-     "invalid get-word at :?b"},
+     "invalid get-word at :\xE3\x80\x80"
+     "b"},
+    // the report quotes characters past U+00FF as they stand in the source
+    {"1''2 \xE2\x82\xAC", "invalid integer at 1''2 \xE2\x82\xAC"},
+    {"x% \"\xF0\x9F\x98\x80\"", "invalid word at x% \"\xF0\x9F\x98\x80\""},
+    {"\"\xE2\x82\xAC", "invalid string at \"\xE2\x82\xAC"},
+    {"{\xCE\xBB", "invalid string at {\xCE\xBB"},
+    {"1 [\xCE\xBB", "missing ] at [\xCE\xBB"},
     {"'a:", "invalid lit-word at 'a:"},
     {"'1", "invalid lit-word at '1"},
     {":1", "invalid get-word at :1"},
@@ -238,7 +277,9 @@
     {"\x80", "invalid character at ^(80)"},
     {"#{0}", "invalid binary at #{0}"},
     {"#{0G}", "invalid binary at #{0G}"},
-    {"#{\xC3\xA9}", "invalid binary at #{\xE9}"},
+    {"#{\xC3\xA9}", "invalid binary at #{\xC3\xA9}"},
+    {"#{\xE2\x82\xAC}", "invalid binary at #{\xE2\x82\xAC}"},
+    {"#{\xF0\x9F\x98\x80}", "invalid binary at #{\xF0\x9F\x98\x80}"},
     {"#{00", "invalid binary at #{00"},
     {"#{00 ; }", "invalid binary at #{00 ; }"},
     {"2#{0101}", "invalid binary at 2#{0101}"},
@@ -318,7 +359,7 @@
         // Token spans arrive as pairs and are written start x end. The value of a load event is
         // molded instead, unless it is itself a pair!.
         std::string token_text =
-            token.is(Type::Pair) ? std::to_string(token.x()) + "x" + std::to_string(token.y()) : mold(token);
+            token.is(Type::Pair) ? std::to_string(token.x()) + "x" + std::to_string(token.y()) : mold_utf8(token);
         // The event is recorded before answer_ runs, so the position after @ is the one from
         // before the callback moves the input.
         active->events_.push_back(event + " " + mold(arguments[2]) + " " + std::to_string(integer::get(arguments[3])) +
@@ -350,7 +391,7 @@
             // A length of -1 takes the whole text. The null stands where other tests pass a
             // variable for the count of consumed characters.
             lexer::scan_string(result, str(text), -1, options, nullptr);
-            out = mold(*result);
+            out = mold_utf8(*result);
         },
         &error);
     return failed ? report_of(error) : out;
@@ -402,18 +443,20 @@
         {"{a\nb} c", {.one = true}, -1, "\"a^/b\"", 5},
         {"%{a}%}%", {.one = true}, -1, "\"a\"", 5},
         {"", {.one = true}, -1, "#(unset)", 0},
-        {"\xC3\xA9t\xC3\xA9 1", {.one = true}, -1, "\xE9t\xE9", 3},
+        {"\xC3\xA9t\xC3\xA9 1", {.one = true}, -1, "\xC3\xA9t\xC3\xA9", 3},
+        {"\xCE\xBB\xCE\xB1 1", {.one = true}, -1, "\xCE\xBB\xCE\xB1", 2},
         {"a b c", {}, 3, "[a b]", 3},
-        {"\xC3\xA9 1 2", {}, 3, "[\xE9 1]", 3},
+        {"\xC3\xA9 1 2", {}, 3, "[\xC3\xA9 1]", 3},
+        {"\xCE\xBB 1 2", {}, 3, "[\xCE\xBB 1]", 3},
     };
     for (const ModeCase& c : cases) {
         Cell source = str(c.text);
         Cell* result = stack::push(none::value);
         uint32_t consumed;
         lexer::scan_string(result, source, c.length, c.options, &consumed);
-        // mold_all writes the result of the empty text as #(unset), which cannot be mistaken for a
+        // mold/all writes the result of the empty text as #(unset), which cannot be mistaken for a
         // word, as the plain unset could.
-        EXPECT_EQ(mold_all(keep(*result)), c.molded) << c.text;
+        EXPECT_EQ(mold_all_utf8(keep(*result)), c.molded) << c.text;
         EXPECT_EQ(consumed, c.consumed) << c.text;
     }
 }
@@ -479,6 +522,16 @@
     EXPECT_EQ(tracer.events(), expected);
 }
 
+TEST(LexerEvents, WideCharactersReachTheCallbackWhole) {
+    Tracer tracer;
+    EXPECT_EQ(traced("\"\xE2\x82\xAC\" \xCE\xBB", callback_with_body("[load] true")),
+              "[\"\xE2\x82\xAC\" \xCE\xBB]");
+    // The input's position counts characters: the quoted U+20AC ends at 3, although it takes five
+    // bytes with its quotes, and the word after the blank ends at 5.
+    const std::vector<std::string> expected = {"load string! 1 \"\xE2\x82\xAC\" @3", "load word! 1 \xCE\xBB @5"};
+    EXPECT_EQ(tracer.events(), expected);
+}
+
 TEST(LexerEvents, RefusalsDropValuesAndSkipTokens) {
     // Refusing a load event drops that value and no more: the 2 goes, while the block around it
     // still closes with b inside.
@@ -563,17 +616,16 @@
 
 // mold/all writes what loads back as the same values.
 TEST(LexerRoundTrip, MoldedValuesLoadBackEqual) {
-    auto molded = [](const Cell& value) { return utf8(run(actions::mold_s, {value}, {-1, 0})); };
     for (const Case& c : kValueCases) {
-        std::string text = molded(load(c.text));
+        std::string text = mold_all_utf8(load(c.text));
         Cell again = load(text);
         // load puts its values in a block, and the text is itself one molded block, so exactly one
         // value must come back.
         ASSERT_EQ(series::rs_length_q(again), 1u) << text;
         // Plain mold writes unset both for the value and for a word of that name, so the check
         // against the table could miss a change of type. Comparing the mold/all texts catches it.
-        EXPECT_EQ(molded(*block::rs_head(&again)), text) << c.text;
-        EXPECT_EQ(mold(*block::rs_head(&again)), c.expected) << c.text;
+        EXPECT_EQ(mold_all_utf8(*block::rs_head(&again)), text) << c.text;
+        EXPECT_EQ(mold_utf8(*block::rs_head(&again)), c.expected) << c.text;
     }
 }
 
